The TCP server tests leave out what a protocol server built on TTcpServer depends on. Nothing checks that per-connection steps keep their state apart, that closing the connections leaves the server accepting, or that the active flag stays readable after the server is destroyed. The frame clock is also only partly covered: an ended frame, bytes that trickle into a begun frame, and the server's own frame time limit are untested. Please cover these cases over real sockets, with bounded waits. A regression here would drop idle clients or let a stalled one hold its thread.

TTcpServer does not know the protocol it carries, so the interesting users are servers derived from it. They replace the execute step through SetStepFactory, close their connections through CloseConnections and hand ActiveFlag to code that may outlive them. All three members are protected in the header. The TcpServerTest fixture holds a plain TTcpServer, so a test body that calls Server.CloseConnections() does not even compile. That is why this part of the contract has no coverage.

The smallest way in is a derived class in the test file that only republishes those three members with using declarations. It overrides nothing and adds no state, so what the tests exercise is still the real server. The alternative would be to make the members public in the header, but that widens the production interface just for the tests, and the derivation is exactly how a protocol server reaches them anyway.

I call the class TProtocolServer and make it the type of the fixture's Server member. Because it derives publicly from TTcpServer, calls made on Server through the public interface mean the same as before. The member also stays last in the fixture, after Mutex, Peers and Disconnects, so the rule in the comment above them still holds: they outlive the server whose threads use them.

Next I need a step with state of its own. An echo of whatever arrives cannot tell a private step from a shared one. FrameStep therefore returns a lambda that holds a string, collects bytes until the last one is a semicolon, and then writes the whole frame back. It calls FrameBegun when the string is empty before the new bytes go in, and FrameEnded once the frame is complete, so the same helper also drives the frame clock as a real protocol would.

FrameStep uses the Read overload without a timeout, because that is the one the frame clock governs. The header says this overload may return 0 when a signal wakes it, and it also returns 0 at the end of the connection. In both cases the step simply returns. The server then decides whether to call it again, so a stray wake-up loses no bytes of a begun frame.

Take two clients of a server that uses this step. The first sends "ab", the second sends "cd;" and the first then sends "ef;". With one step per connection the second client gets "cd;" and the first gets "abef;". If the two connections shared one string, the "ab" could end up in the second client's answer. The expected texts do not depend on which thread is scheduled first, so the interleaving cannot make a correct server fail.

These frame tests get a small fixture of their own instead of reusing TcpServerTest. The header asks for the step factory to be set before activation, and the new fixture does that in SetUp, before SetActive(true). It leaves OnExecute unset, so the tests do not depend on how a handler and a factory would rank against each other, which the header does not spell out in so many words.

The new fixture also sets the frame time limit to 1 second. The default in the header is 10 seconds, while WaitClosed gives up after 5 seconds unless told otherwise. A server that ignored the setting would therefore keep the stuck client past the deadline and fail the test. With the setting applied, the client that sends "ef" and stops should see its connection end after about a second.

The same test has to show that the limit does not hit everyone. The idle client finishes "ab;" before the other client begins its unfinished frame, and then stays silent. By the time the stuck connection ends, the idle one has been waiting for at least as long since its own frame. It must still answer "gh;", and the disconnect count must still be 1. A server that let the clock run on after FrameEnded would close it.

For CloseConnections I use the existing fixture with three clients. Each one exchanges a message first, so all three are known to be served before the call. Afterwards each client must see its end, the disconnect count must reach 3, the server must still be active on the same port, and a fourth client must be served there. ConnectionCount counts threads that have not ended, so I poll for it to fall to 1 instead of reading it once right after the disconnects.

The active flag test reads the flag before activation, takes a shared pointer to it after activation, and then destroys the server while a client is connected. The flag must read false, then true, then false. I take the pointer after SetActive(true) because the header promises only that the flag outlives the object, and I do not want to rely on it being the same one across activations. The connected client also makes destruction close a connection whose thread is blocked in a Read without a limit.

The connection tests need two more cases. In the first, FrameBegun is followed by FrameEnded, and a read must then still be waiting after three times FrameLimit and return the 2 bytes sent after that. I send those bytes with MSG_NOSIGNAL, because a connection wrongly closed by then would otherwise kill the test process with SIGPIPE instead of failing an assertion.

In the second case, a helper thread sends one byte every tenth of FrameLimit into a begun frame, for at most 100 bytes, which is ten times the limit. If each byte restarted the clock, all 100 would go out and the check on the count would fail. With the clock running from FrameBegun, the connection closes after roughly one limit and the count stays far lower. The thread stops on either condition, so the test ends even when each byte restarts the clock.

I avoid asserting an exact lower bound on elapsed time in the trickle test, since rounding in the poll timeout could make that brittle and the bug it targets is a clock that runs too long. The remaining time dependence is that loopback exchanges finish well within the 1 second frame limit, which is probably safe even in sanitizer builds. On the include side, the file now names std::atomic and std::shared_ptr in more places, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -35,6 +37,34 @@
         throw std::runtime_error("step failed");
     if (n > 0)
         Connection.Write(std::span(buffer, n));
+}
+
+// The server as a protocol server derived from it sees it.
+class TProtocolServer : public TTcpServer {
+public:
+    using TTcpServer::ActiveFlag;
+    using TTcpServer::CloseConnections;
+    using TTcpServer::SetStepFactory;
+};
+
+// Makes a step for frames that end with ';': it keeps the begun frame of its connection
+// and echoes the frame once it is complete.
+TTcpServer::TExecuteEvent FrameStep()
+{
+    return [frame = std::string()](TTcpConnection& Connection) mutable {
+        uint8_t buffer[16];
+        const size_t n = Connection.Read(buffer);
+        if (n == 0)
+            return;
+        if (frame.empty())
+            Connection.FrameBegun();
+        frame.append(reinterpret_cast<const char*>(buffer), n);
+        if (frame.back() != ';')
+            return;
+        Connection.FrameEnded();
+        Connection.Write(Bytes(frame));
+        frame.clear();
+    };
 }
 
 std::string Exchange(TLoopbackClient& Client, std::string_view Message)
@@ -87,7 +117,7 @@
     std::mutex Mutex;
     std::vector<std::string> Peers;
     TTestCounter Disconnects;
-    TTcpServer Server;
+    TProtocolServer Server;
 };
 
 TEST_F(TcpServerTest, ServesIPv4AndIPv6ClientsOnOnePort)
@@ -132,6 +162,26 @@
     EXPECT_TRUE(Disconnects.WaitFor(1));
     EXPECT_EQ(Exchange(other, "two"), "two");
     EXPECT_TRUE(Server.Active());
+}
+
+TEST_F(TcpServerTest, ClosingTheConnectionsLeavesTheServerAccepting)
+{
+    const uint16_t port = Server.BoundPort();
+    std::vector<std::unique_ptr<TLoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TLoopbackClient>(port));
+        ASSERT_EQ(Exchange(*clients.back(), "x"), "x");
+    }
+    Server.CloseConnections();
+    for (auto& client : clients)
+        EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(Disconnects.WaitFor(3));
+    EXPECT_TRUE(Server.Active());
+    EXPECT_EQ(Server.BoundPort(), port);
+    TLoopbackClient next(port);
+    EXPECT_EQ(Exchange(next, "next"), "next");
+    EXPECT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 1u; }));
+    EXPECT_EQ(Disconnects.Value(), 3);
 }
 
 TEST_F(TcpServerTest, DeactivationClosesEveryConnection)
@@ -169,6 +219,22 @@
     Server.SetActive(false, [&] { mainThread.ProcessPending(); });
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(Server.ConnectionCount(), 0u); // it ended, not given up on
+}
+
+// Whoever holds the flag may read it after the server, and learns that it is gone.
+TEST(TcpServerLifetime, ActiveFlagOutlivesTheServer)
+{
+    auto server = std::make_unique<TProtocolServer>();
+    EXPECT_FALSE(server->ActiveFlag()->load());
+    server->SetStepFactory(FrameStep);
+    server->SetActive(true);
+    const std::shared_ptr<const std::atomic<bool>> active = server->ActiveFlag();
+    EXPECT_TRUE(active->load());
+    TLoopbackClient client(server->BoundPort());
+    EXPECT_EQ(Exchange(client, "ab;"), "ab;");
+    server.reset();
+    EXPECT_FALSE(active->load());
+    EXPECT_TRUE(client.WaitClosed());
 }
 
 // A thread stuck in a handler past the wait is left behind; when it comes back the server
@@ -212,6 +278,46 @@
     EXPECT_EQ(shared->Disconnects, 0);
 }
 
+// A derived server whose steps keep the begun frame of their own connection.
+class TcpFrameServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Server.SetStepFactory(FrameStep);
+        // Far below the default of 10 s, which WaitClosed would not wait out.
+        Server.SetFrameTimeLimit(1s);
+        Server.SetOnDisconnect([this](TConnection&) { Disconnects.Add(); });
+        Server.SetActive(true);
+    }
+
+    TTestCounter Disconnects; // outlives the server, as its threads use it
+    TProtocolServer Server;
+};
+
+TEST_F(TcpFrameServerTest, InterleavedFramesStayWithTheirConnections)
+{
+    TLoopbackClient first(Server.BoundPort());
+    TLoopbackClient second(Server.BoundPort());
+    first.Send(Bytes("ab"));
+    EXPECT_EQ(Exchange(second, "cd;"), "cd;");
+    first.Send(Bytes("ef;"));
+    EXPECT_EQ(Text(first.Receive(5)), "abef;");
+}
+
+TEST_F(TcpFrameServerTest, UnfinishedFrameEndsItsConnectionButAnIdleOneStays)
+{
+    TLoopbackClient idle(Server.BoundPort());
+    TLoopbackClient stuck(Server.BoundPort());
+    EXPECT_EQ(Exchange(idle, "ab;"), "ab;");
+    EXPECT_EQ(Exchange(stuck, "cd;"), "cd;");
+    stuck.Send(Bytes("ef"));
+    EXPECT_TRUE(stuck.WaitClosed());
+    EXPECT_TRUE(Disconnects.WaitFor(1));
+    // The idle client has been silent for longer than the limit by now.
+    EXPECT_EQ(Exchange(idle, "gh;"), "gh;");
+    EXPECT_EQ(Disconnects.Value(), 1);
+}
+
 // Out of descriptors, the listener must keep going and take the waiting client later.
 TEST(TcpServerLimits, AcceptsAgainOnceDescriptorsAreFree)
 {
@@ -381,6 +487,38 @@
     EXPECT_FALSE(Connection->IsOpen());
 }
 
+TEST_F(TcpConnectionTest, ReadWaitsWithoutALimitAgainOnceTheFrameHasEnded)
+{
+    uint8_t buffer[8];
+    Connection->FrameBegun();
+    Connection->FrameEnded();
+    auto idle = std::async(std::launch::async, [&] { return Connection->Read(buffer); });
+    EXPECT_EQ(idle.wait_for(3 * FrameLimit), std::future_status::timeout);
+    EXPECT_TRUE(Connection->IsOpen());
+    ASSERT_EQ(send(Peer, "ab", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(idle.get(), 2u);
+}
+
+// The clock runs from the frame's beginning, whatever arrives after it.
+TEST_F(TcpConnectionTest, TricklingBytesDoNotProlongABegunFrame)
+{
+    constexpr int most = 100; // takes ten times the frame limit to send
+    uint8_t buffer[8];
+    Connection->FrameBegun();
+    auto trickle = std::async(std::launch::async, [&] {
+        int sent = 0;
+        for (; sent < most && Connection->IsOpen(); ++sent) {
+            send(Peer, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(FrameLimit / 10);
+        }
+        return sent;
+    });
+    while (Connection->IsOpen())
+        Connection->Read(buffer);
+    EXPECT_LT(trickle.get(), most);
+}
+
 TEST_F(TcpConnectionTest, WriteToAVanishedPeerThrowsInsteadOfKillingTheProcess)
 {
     close(Peer);
